The trainer and the class set window draw different tasks at every start, and nobody can ask for the same ones again. A teacher who wants two pupils to work through identical tasks, or a maintainer who wants to see a particular sheet twice, has no way to do so. Let the environment variable SM_SEED hold a whole number from 0 upwards that makes the random draws in these windows repeat from one start to the next. A value that is not such a number should end the program with one German line on stderr and exit code 1. Without SM_SEED, or with a blank one, nothing changes. The class set written without a window is not part of this.

At present main creates a default-constructed SystemRandom, binds it into the Services for either the class set window or the trainer, and offers no influence over it. SystemRandom already has a second constructor that takes a std::uint64_t seed, but main does not use it. The generator can therefore be given a start value, and only the way from the user to that constructor is missing.

Passing a seed to SystemRandom is not enough on its own. Its reseed mixes the seconds since midnight into the current state, and that is deliberate, so that two reseeds within the same second do not repeat a task. The models probably call reseed with the clock's time before they draw, and classsetfile::write takes both the random source and the clock, which points the same way. With only a fixed start value, two starts at different times of day would diverge at the first reseed.

I therefore want a Random that takes its draws from a seeded SystemRandom and ignores reseed. RepeatableRandom does this in a few lines: next forwards to the inner generator, and reseed does nothing. Ignoring reseed does not make tasks repeat within a run, because the generator simply moves on along its sequence. The alternative would be a Clock that always returns the same second, but Services hands the same clock to everything else that asks for the time, so freezing it could disturb code that has nothing to do with drawing tasks.

For the user's side I choose an environment variable over a command-line option. The command line is checked by commandline::rejectionOf, which rejects what it does not know, and the help text is built elsewhere too, so a new option could not be introduced cleanly from main alone. SM_ZOOM is already an environment variable that the program reads, so SM_SEED follows an existing pattern. The price is that --help does not mention it, and whoever documents SM_ZOOM should probably describe SM_SEED beside it.

Reading the value belongs in a small function, seedOf, that takes the text and returns either a number or a German error, much as commandline::Zoom carries its factor and error. It trims the text first and treats an empty result as no request, so an unset variable and one that holds only spaces both leave the program as it is. QString::toULongLong does the conversion in the C locale, whatever the default locale is. This means that "1.000" is rejected instead of being read as a German thousand.

Take SM_SEED=7 as an example. Under the present lines the variable has no effect, and main builds an unseeded SystemRandom. Under the new lines seedOf returns the value 7, randomOf builds a RepeatableRandom on SystemRandom(7), and every start with 7 gives the same sequence from next. If the user takes the same steps in the same order, the same tasks should follow. Different steps consume the draws differently, so the promise concerns the sequence and not a particular sheet at a particular moment.

Now take SM_SEED=abc. Today the program starts as if nothing were set. In future it prints one line, with the program's name in front as for a zoom error, and main returns 1. A negative number such as -1 is rejected in the same way, and so is 18446744073709551616, which is one more than 64 bits can hold. The message names the permitted range, so it is accurate for all of these. I prefer ending the program to ignoring the value, because someone who sets a seed relies on it, and a silently ignored typing error would only show once two sheets had been compared.

The check fits into the loop that already prints zoom.error and zoom.notice. Adding seed.error there keeps one format for these messages, and if both variables are wrong, the user sees both complaints at once. The condition for returning 1 then has to look at both errors. All of this happens before the QApplication is created, so a bad seed does not open a window first. QCoreApplication::translate returns the German source text when no application object exists, which is what is wanted here.

Further down, the random source becomes a std::unique_ptr<Random>, because its concrete type now depends on the environment. Random has a virtual destructor, so owning it through the base class is safe. It is declared before the trainer, as the SystemRandom is today, and therefore outlives the object that holds a reference to it. Both the class set window and the trainer receive the dereferenced pointer, so the seed applies to both. The command-line class set is outside this, since classsetcommand::run receives only argc and argv and probably creates a random source of its own.

A test would have to run the program, since the helpers are local to main's file. It should pin down that SM_SEED=abc and SM_SEED=-1 each give exit code 1 and a line naming SM_SEED on stderr, and that a blank value does not. The repetition itself can be checked by saving a class set from the window in two starts with the same seed and comparing the tasks. The PDF files should not be compared byte for byte, because they may carry a creation date.

@@ -9,6 +9,7 @@
 #include "qtdialogs.h"
 #include "qtprinter.h"
 #include "qttexts.h"
+#include "random.h"
 #include "screenprobe.h"
 #include "services.h"
 #include "startupguard.h"
@@ -19,10 +20,61 @@
 #include <QLocale>
 #include <QStyle>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// Draws that depend on the seed alone, so that they repeat from one start to
+// the next: the time of day is not mixed in. Within a run the sequence goes
+// on, so the tasks still differ from each other.
+class RepeatableRandom final : public Random
+{
+public:
+    explicit RepeatableRandom(std::uint64_t seed) : m_random(seed) {}
+
+    double next() override { return m_random.next(); }
+    void reseed(int /*secondsSinceMidnight*/) override {}
+
+private:
+    SystemRandom m_random;
+};
+
+// The seed of the environment's SM_SEED, none when it is unset or blank;
+// `error` says in German what is wrong with a given one.
+struct Seed
+{
+    std::optional<std::uint64_t> value;
+    QString error;
+};
+
+Seed seedOf(const QString &environment)
+{
+    Seed seed;
+    const QString text = environment.trimmed();
+    if (text.isEmpty())
+        return seed;
+    bool ok = false;
+    const std::uint64_t value = text.toULongLong(&ok);
+    if (ok)
+        seed.value = value;
+    else
+        seed.error = QCoreApplication::translate(
+                         "CommandLine", "SM_SEED muss eine ganze Zahl von 0 bis "
+                                        "18446744073709551615 sein, nicht „%1“.")
+                         .arg(text);
+    return seed;
+}
+
+// The random source of the windows: repeatable with a seed, else the system's.
+std::unique_ptr<Random> randomOf(const Seed &seed)
+{
+    if (seed.value)
+        return std::make_unique<RepeatableRandom>(*seed.value);
+    return std::make_unique<SystemRandom>();
+}
 
 // The teacher's class set in a window of its own, instead of the trainer's
 // windows; the program ends with it.
@@ -57,10 +109,11 @@
 
     const commandline::ZoomStart zoom = commandline::applyZoom(
         arguments, [argc, argv] { return screenprobe::availableArea(argc, argv); });
-    for (const QString &line : {zoom.error, zoom.notice})
+    const Seed seed = seedOf(qEnvironmentVariable("SM_SEED"));
+    for (const QString &line : {zoom.error, zoom.notice, seed.error})
         if (!line.isEmpty())
             std::fprintf(stderr, "schriftliche-multiplikation: %s\n", qPrintable(line));
-    if (!zoom.error.isEmpty())
+    if (!zoom.error.isEmpty() || !seed.error.isEmpty())
         return 1;
     std::unique_ptr<QApplication> app;
     {
@@ -89,13 +142,13 @@
     QApplication::setWindowIcon(pictures::icon(QStringLiteral(":/" SM_APP_ID ".svg")));
 
     QtDialogs dialogs;
-    SystemRandom random;
+    const std::unique_ptr<Random> random = randomOf(seed);
     SystemClock clock;
     if (mode == classsetoptions::Mode::Window)
-        return runClassSetWindow({dialogs, random, clock});
+        return runClassSetWindow({dialogs, *random, clock});
     QtPrinter printer;
     QtClipboard clipboard;
-    Application trainer({dialogs, random, clock}, {printer, clipboard});
+    Application trainer({dialogs, *random, clock}, {printer, clipboard});
     trainer.start();
     return app->exec();
 }
